The sample card fault test does not show that the faults come from the options. A cut-off file only has to hold some bytes, which a complete recording does too. Nothing checks that `--empty 2R` leaves the other recordings alone, or that a card made without fault options is free of empty recordings and fault messages. A missing recording is only tried with number 99, far beyond the single recording on the card. Please tighten the test on these points, including the first number past the end, so that a misdirected or missing fault is noticed.

The fault test makes one card with `--cut-off 1`, `--empty 2R` and `--wrong-checksum`, then looks at two files and three messages. For the cut-off file it asks only for a size above zero. For the emptied file it asks for a size of exactly zero. The messages are searched for in the output of that same run, so all the evidence comes from a single card with every fault switched on.

The weak point is that there is nothing to compare against. Suppose the generator printed the `cut off: ` line but left `alwa_20240614_093000_F.MP4` complete. The file would have, say, 4000 bytes, `EXPECT_GT` with `0u` would hold, and the message would be found, so the present checks would pass. If the same options without faults also give a file of 4000 bytes, a requirement that the cut file be smaller fails on 4000 against 4000, which is the result I want.

The natural reference is a second card with the same `--size`, `--duration` and `--count` and no fault options. I prefer it to a fixed byte count, because a number written into the test would depend on the encoder and would need changing for reasons unrelated to faults. Comparing for exact equality with some fraction of the whole file would also be too strict, since nothing here states where the cut is made. A strict less-than says what cutting off has to mean and no more. The existing check for a size above zero stays, so the cut file has to lie between empty and whole.

The emptied file has a similar problem of scope. With `--empty 2R`, a generator that emptied the rear file of recording 1 as well would still satisfy the present size check on `event_20240614_093002_R.MP4`. I therefore want to collect the empty MP4 files across the whole card and compare that list with the one expected path. In that example the list holds two paths instead of one, and the comparison fails. Returning the paths as strings keeps a failure message readable and makes the comparison simple. I limit the search to the `.MP4` extension, because the option is about recordings and I have no reason to make claims about other files on the card.

The card without faults should give an empty list from the same search, and its output should contain none of `cut off: `, `emptied: ` and `wrong checksum: `. This matters because a message printed unconditionally would satisfy the present searches. For the checksum fault I compare only the messages, since these lines do not say which file carries the checksum, and guessing its location would make the test fragile.

The last part of the test asks for recording 99 on a card made with `--count 1`. A bounds check that is wrong by one still refuses 99, so it would go unnoticed. Number 2 is the first one past the end: recordings are counted from 1, as the comment on `--cut-off 1` and `--empty 2R` shows. With an off-by-one limit, `--empty 2` would be accepted as in range and the expected exit code 1 and `there is no recording 2` would probably both be missing. I run both numbers through the same expectations, so 99 keeps its check.

Each of those two runs needs its own output folder. The generator may have created something before it reports the error, and a leftover folder could make the second run fail for a different reason. Building the folder name from the number avoids that dependence. A trace with the option text also tells the reader which number failed, because both runs share the same assertion lines.

The cost is two more runs of the generator, one for the reference card and one for number 2. At 32x18 pixels and at most two seconds per recording, that should be acceptable. If the reference card cannot be made, the test has to stop there with the generator's error output, because the size comparison would otherwise read a file that does not exist. The opening comment of the file also has to mention the second card, since it currently describes only the one with faults.

@@ -3,8 +3,8 @@
  * exit codes, its messages and the files it leaves. generate builds a command line with every
  * argument single-quoted, redirects both outputs into a temporary folder, and reads them back
  * after the run. One test expects each malformed option set to be refused with exit code 2 and no
- * card made. The other makes a small card with faults and checks that each fault was applied and
- * reported.
+ * card made. The other makes a small card with faults and the same card without them. It checks that
+ * each fault was applied and reported, and that the card without fault options shows none.
  */
 #include "support/FileText.h"
 #include "support/ShellStatus.h"
@@ -44,6 +44,17 @@
     return {status, test::fileText(logs.path() / "out"), test::fileText(logs.path() / "err")};
 }
 
+// The paths of the MP4 files on a card that hold no bytes.
+std::vector<std::string> emptyRecordings(const fs::path& card) {
+    std::vector<std::string> empty;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".MP4" && entry.file_size() == 0) {
+            empty.push_back(entry.path().string());
+        }
+    }
+    return empty;
+}
+
 TEST(SampleCardOptionsTest, BadFaultOptionsAreRefused) {
     test::TempDir dir;
     const std::string out = (dir.path() / "card").string();
@@ -71,22 +82,38 @@
     const GeneratorRun run = generate({"--size", "32x18", "--duration", "2", "--count", "2", "--cut-off", "1",
                                         "--empty", "2R", "--wrong-checksum", out});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    // The same card without fault options shows what the options changed.
+    const std::string whole = (dir.path() / "whole").string();
+    const GeneratorRun plain = generate({"--size", "32x18", "--duration", "2", "--count", "2", whole});
+    ASSERT_EQ(plain.exitCode, 0) << plain.errorOutput;
     // With --duration 2, the second recording starts two seconds after the first, at 09:30:02.
     const fs::path cut = fs::path(out) / "Normal" / "alwa_20240614_093000_F.MP4";
     const fs::path rear = fs::path(out) / "Event" / "event_20240614_093002_R.MP4";
     // A cut-off file still has bytes; an emptied one has none.
     EXPECT_GT(fs::file_size(cut), 0u);
     EXPECT_EQ(fs::file_size(rear), 0u);
+    EXPECT_LT(fs::file_size(cut), fs::file_size(fs::path(whole) / "Normal" / cut.filename()));
+    EXPECT_EQ(emptyRecordings(out), std::vector<std::string>{rear.string()});
+    EXPECT_EQ(emptyRecordings(whole), std::vector<std::string>{});
     EXPECT_NE(run.output.find("cut off: " + cut.string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("emptied: " + rear.string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("wrong checksum: "), std::string::npos) << run.output;
 
-    const GeneratorRun beyond = generate({"--size", "32x18", "--duration", "1", "--count", "1", "--empty", "99",
-                                           (dir.path() / "other").string()});
-    // A well-formed option naming a recording that does not exist gives exit code 1, not the
-    // refusal code 2.
-    EXPECT_EQ(beyond.exitCode, 1);
-    EXPECT_NE(beyond.errorOutput.find("there is no recording 99"), std::string::npos) << beyond.errorOutput;
+    for (const std::string& told : std::vector<std::string>{"cut off: ", "emptied: ", "wrong checksum: "}) {
+        EXPECT_EQ(plain.output.find(told), std::string::npos) << plain.output;
+    }
+
+    // 2 is the first number past the end of a card with one recording.
+    for (const std::string& number : std::vector<std::string>{"2", "99"}) {
+        SCOPED_TRACE("--empty " + number);
+        const GeneratorRun beyond = generate({"--size", "32x18", "--duration", "1", "--count", "1", "--empty",
+                                               number, (dir.path() / ("other" + number)).string()});
+        // A well-formed option naming a recording that does not exist gives exit code 1, not the
+        // refusal code 2.
+        EXPECT_EQ(beyond.exitCode, 1);
+        EXPECT_NE(beyond.errorOutput.find("there is no recording " + number), std::string::npos)
+            << beyond.errorOutput;
+    }
 }
 
 }  // namespace
